The ModernListing integration tests say nothing about ListHiddenFiles, so a dot file that goes missing from a real server's listing would pass unnoticed. Cover it on each server variant: with the option set, dot files and a dot directory are listed exactly as stored, "." and ".." stay out, and the files download by their listed names. Also pin which listing command goes out with the option and without it, since the servers differ there.

ListHiddenFiles is documented in the component as a request for dot files. A server that lists by MLSD shows them anyway, and a server that lists by LIST is asked with "LIST -a". The fixture logs in again with ModernListings set and leaves ListHiddenFiles alone, so the option stays at its default of false. The present listing check tells MLSD from LIST through ListingIsMlsd and HasFeature("MLST"), but neither value shows whether LIST carried an option.

The real servers are the right place for this. A scripted server can only repeat what its author believes about "LIST -a", while vsftpd decides for itself what the option adds to the listing. I therefore want a test that runs over the same plain and encrypted variants as the rest of the suite, which the existing INSTANTIATE_TEST_SUITE_P lines give to any new TEST_P of ModernListing.

Names alone are not enough evidence. If vsftpd were configured to show dot files without being asked, a listing by plain LIST would satisfy a check of the names although the option had done nothing. So I also check the command line. The event log records each one as "sent " plus the text, and session_->Since holds the events of the last Run. A small fixture helper, Sent, looks there for an exact match. Searching the whole log would be weaker, because an earlier operation could supply the line. A prefix match would be weaker too, because "sent LIST" is also the beginning of "sent LIST -a".

Take a vsftpd listing with the option off, whose events include "sent LIST". Today ListingIsMlsd is false and the check passes, and it would pass just the same if the events held "sent LIST -a". With the new check, Sent("LIST") is true for the first and false for the second, so an option sent unasked fails the test. On pyftpdlib the expected command is MLSD whether the option is on or off, because the component's contract gives MLSD no option.

For the new test I store "..dots", ".hidden" and "plain", plus a directory ".config". The name "..dots" matters because a filter that dropped everything beginning with two dots would lose it, while only "." and ".." themselves are meant to give no entry. With the option set, vsftpd's raw answer should contain those two as well, so ListingFiles must hold just the three files after sorting, and ListingDirs must hold just ".config". Comparing whole vectors catches a missing name and a stray ".." alike. The three names are written in byte order, so only the listed side needs sorting. Each file's content includes its own name, so a download that fetched the wrong file shows up when the local copy is read.

I leave out the opposite claim, that dot files are absent from vsftpd's listing when the option is off. That depends on the server's configuration, which would have to be checked first, and the command line already pins the component's side of it. The directory goes through HandOver as the files do, so that it has the same owner on a server that drops its privileges. Nothing in the component has to change for these checks.

@@ -20,6 +20,12 @@
         ASSERT_TRUE(session_->Run([this] { Ftp().Connect(); }, "LoggedIn"))
             << ::testing::PrintToString(session_->Log.Lines);
     }
+
+    // The last Run sent exactly this command line.
+    bool Sent(const std::string& command) const {
+        const std::vector<std::string>& since = session_->Since;
+        return std::find(since.begin(), since.end(), "sent " + command) != since.end();
+    }
 };
 
 TEST_P(ModernListing, NamesWithBlanksSemicolonsAndUtf8DownloadByTheirListedName) {
@@ -31,6 +37,8 @@
     EXPECT_FALSE(HasError()) << ::testing::PrintToString(session_->Since);
     EXPECT_EQ(Ftp().ListingIsMlsd, !IsVsftpd());
     EXPECT_EQ(Ftp().HasFeature("MLST"), !IsVsftpd());
+    // Without ListHiddenFiles LIST goes out bare.
+    EXPECT_TRUE(Sent(IsVsftpd() ? "LIST" : "MLSD")) << ::testing::PrintToString(session_->Since);
     std::vector<std::string> listed = Ftp().ListingFiles;
     std::vector<std::string> expected = names;
     std::sort(listed.begin(), listed.end());
@@ -47,6 +55,32 @@
     }
 }
 
+// MLSD shows dot files anyway, LIST is asked for them with -a; the "." and ".." that
+// come with -a are no entries.
+TEST_P(ModernListing, ListHiddenFilesShowsDotFilesThatDownloadByTheirListedName) {
+    const std::vector<std::string> names = {"..dots", ".hidden", "plain"}; // in byte order
+    for (const std::string& name : names)
+        PutOnServer(name, "bytes of " + name);
+    fs::create_directory(serverDir_ / ".config");
+    HandOver(GetParam().Account, serverDir_ / ".config");
+
+    Ftp().ListHiddenFiles = true;
+    ASSERT_TRUE(session_->Run([this] { Ftp().ListDirectory(); }, "ListingDone"));
+    EXPECT_FALSE(HasError()) << ::testing::PrintToString(session_->Since);
+    EXPECT_TRUE(Sent(IsVsftpd() ? "LIST -a" : "MLSD")) << ::testing::PrintToString(session_->Since);
+    std::vector<std::string> listed = Ftp().ListingFiles;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names) << ::testing::PrintToString(Ftp().ListingLines);
+    EXPECT_EQ(Ftp().ListingDirs, std::vector<std::string>{".config"})
+        << ::testing::PrintToString(Ftp().ListingLines);
+
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Download(name, "local" + name)) << ::testing::PrintToString(session_->Since);
+        EXPECT_EQ(ReadFile(localDir_ / ("local" + name)), "bytes of " + name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Integration, ModernListing, ::testing::ValuesIn(TransferVariants()),
                          VariantName);
 // FEAT after AUTH TLS, PBSZ, PROT and USER; MLSD's data connection encrypted.
